When a visit is edited on the database server and a new photograph is chosen, the picture travels while the save's transaction already holds the row locked. On a slow link, other desks that need that visit wait for the whole upload. New photographs should reach the server before the row is locked, as they already do for a new visit. Edits without a new photograph, and edits on the file, should save as they do today.

The write of an edit sits in the `u.tulis` callback of `ubah`, which collects the columns with `bernilai` and hands them to `tulisYangDiubah`. `ubahBaris` runs that callback inside its own transaction, after it has read the stored row with a lock. A photograph in `baru.foto` is therefore sent as an ordinary bound value while the lock is held, and the lock lasts as long as the upload. `siapkanTambah` avoids this for a new visit through `prepareWrite`, whose contract is that a server has received the long values by the time it returns.

I use the same mechanism for the edit. `bernilai` moves out of the callback, because the names and values depend only on `baru` and not on the row that is read. When the database is a server and `baru` carries a photograph, I prepare an UPDATE with those values before calling `ubahBaris`, and the callback only runs it with `kunci`. The alternative is to compare the row first and upload afterwards, but the comparison has to happen under the lock to be worth anything, so that would bring the problem back or need a second comparison.

Take an edit of visit "T1" that sets `Tanggal` and gives a picture for `Foto1`. At present both values go to `tulisYangDiubah` inside the transaction. With the change, `UPDATE TRANSAKSILAYANAN SET Tanggal = ?, Foto1 = ? WHERE Faktur = ?` is prepared first with both values, and only "T1" is given by the callback. If the edit sets `Tanggal` and `Catatan` alone, `membawaFoto` is false, nothing is prepared, and `tulisYangDiubah` gets the same two columns as before. The same holds for a photograph given as a typed null, which has no bytes to send. On the file, `prepareWrite` writes everything when it runs, so preparing gains nothing there and I keep the existing path.

The edge cases follow from the order of events. A changed visit number is still safe, because the new `Faktur` is among the prepared values while the WHERE clause takes the old `kunci`. `ubahBaris` may run its step anew after a deadlock, and a `PreparedWrite` may run again after a failure, so one prepared statement serves both attempts. There are two costs. An edit refused because another desk changed the row has sent its picture for nothing, which I accept since the other desks no longer wait for it. A picture larger than the server takes now fails before the row is looked up, so that error comes ahead of `TidakDitemukan` or `Berubah`.

A test on the server back-end should change a date and a photograph together, then check that both are stored and that an untouched photograph stays. It should also cover a changed number saved along with a new picture, and a conflicting edit that returns `Berubah` and leaves the stored photograph alone. The existing cases for edits without pictures should keep passing unchanged.

@@ -116,6 +116,27 @@
     return nilaiBanding(t.kolom, t.sidikFoto);
 }
 
+// True when `b` gives the bytes of a photograph (a null of a type only empties its slot).
+bool membawaFoto(const Baris& b)
+{
+    for (const QVariant& f : b.foto) {
+        if (f.isValid() && !f.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Prepares the write of `nilai` into the columns `nama` of the visit whose number is given
+// when it runs: a server takes the photographs now, ahead of the row's lock.
+std::unique_ptr<core::PreparedWrite> siapkanUbah(const QStringList& nama, const QVariantList& nilai)
+{
+    QStringList isi;
+    for (const QString& n : nama)
+        isi << QStringLiteral("%1 = ?").arg(n);
+    return core::Koneksi().prepareWrite(
+        QStringLiteral("UPDATE TRANSAKSILAYANAN SET %1 WHERE Faktur = ?").arg(isi.join(QStringLiteral(", "))), nilai);
+}
+
 } // namespace
 
 QString namaTabel()
@@ -335,11 +356,19 @@
     // a photograph chosen; another desk's change elsewhere in the row stays.
     u.asli = nilaiBanding(asli);
     u.baru = nilaiBanding(baru, baru.foto);
+    QStringList nama;
+    QVariantList nilai;
+    bernilai(baru, nama, nilai);
+    // New photographs travel to a server before the transaction locks the row, so that no
+    // other desk waits for them; the file writes everything at once either way.
+    std::unique_ptr<core::PreparedWrite> disiapkan;
+    if (server && membawaFoto(baru))
+        disiapkan = siapkanUbah(nama, nilai);
     u.tulis = [&](core::Database&, const core::Rows&) {
-        QStringList nama;
-        QVariantList nilai;
-        bernilai(baru, nama, nilai);
-        tulisYangDiubah(QStringLiteral("TRANSAKSILAYANAN"), QStringLiteral("Faktur"), kunci, nama, nilai);
+        if (disiapkan)
+            disiapkan->run({kunci});
+        else
+            tulisYangDiubah(QStringLiteral("TRANSAKSILAYANAN"), QStringLiteral("Faktur"), kunci, nama, nilai);
     };
     return ubahBaris(u);
 }
